The record reader tests leave much of what records promise unchecked. Only text fields are tested for keeping absent, null and given apart, although update bodies depend on that difference for flags, numbers, string lists and nested records too. Nothing checks that a fallback text stands in for an absent field alone, or that a required flag refuses both absent and null. Refusals for a negative whole number and for a field inside a nested record are untested as well. Please cover these, and check absent, null and given values in both the object and the array form.

`AbsentNullAndValueStayApart` states a rule about fields in general, but its table has a single shape: a body and the string expected from reading `name` with `text`. Its seven rows cover absent, null, a short text and, in the object form only, an empty text. A `Field` is what most typed readers of a record return, and update bodies treat its three states differently. A flag reader that turned null into absent would therefore break the same rule while this test still passed.

The limit comes partly from the helper. `describe` accepts only a `Field<std::string>`, because it wraps the dereferenced value in quotes itself. To use it for a flag or a number, I have to separate the two things it does: deciding which of the three states a field is in, and writing out a given value. The first part is the same for every type, and the second is not.

So I make `describe` a template over the field's type and give it a second parameter, `render`, that writes the value. The order of its tests stays as it is: absent first, then null, and a dereference only after both. That order matters more now, since `render` may call a reader on a nested record, which must not happen for an empty field. The comment above the function says so.

The alternative is one `describe` overload per type, but each would repeat the absent and null checks, and a slip in one of them would weaken one type silently. Another option is to copy the whole test for each reader, which has the same fault at a larger scale. A table with a reader in each row fits better, and the `Refusals` test already works that way with its small lambdas.

With a reader in each row, the row no longer needs to spell out a body. It holds the JSON text of one value, and the loop builds six bodies from it: the empty object and the empty array, the two ways of writing null, and the value in both forms. No reader can then be covered in one form and forgotten in the other. The field is called `x` here, because its name plays no part in the rule, and the shape asks for zero elements so that `[]` is let through.

The empty text shows the gain. Today the body `{"name":""}` is expected to give a pair of quotes, and there is no array row for it. With the new table the value `""` is read from `{"x":""}` and from `[""]`, and both must give the same pair of quotes. The null and absent bodies must still give `null` and `absent`, so the states that the present rows tell apart remain told apart.

The value `false` is the more telling input. No present row has a flag in it, so nothing there says what a given false turns into. In the new table `{"x":false}` and `[false]` must both give `false`, while `[null]` must give `null` and `[]` must give `absent`. A reader that confused a false value with a missing one would fail on that row. The whole number `0` is in the table for the same reason.

Rendering needs some care. For texts, flags and string lists I reuse `show`, which takes optionals and lists; a plain string or bool converts to the matching optional. Numbers must not go that way, because an integer would also convert to an optional bool and come out as `true` or `false`. They are written with `std::to_string` instead, which is why the real number 0.5 is expected as `0.500000`. The nested record is rendered by reading its `name`, which shows that the inner reader works.

`text_or` and `required_flag` need a test of their own, because they give absent and null another meaning. The declarations say that `text_or` gives the fallback for a field that is left out and refuses null, and that `required_flag` refuses both. For the body `{}` the name must come out as `other`, but for `{"name":null}` the same call must refuse. An empty name must stay empty, since a fallback that replaces empty texts would be an easy mistake to make.

The refusals in that test raise a question about wording. The declarations promise a refusal but do not say which sentence follows the field name when null is given to a fallback text or a required flag. The existing row for a required text suggests `expected a string` for the first, but that would be a guess for the second. I therefore check the text up to and including the field name, which proves that the right command, key and field are blamed. The actual text is printed when this fails.

This makes the opening comment of the file slightly wrong, since it says that refusal wording is compared whole. I reword it to name the one test that stops at the field name. If the exact sentences are settled later, that test can be tightened and the exception dropped. Until then a reader should not be led to think that those messages are pinned in full.

`Refusals` does keep full details, so I add only rows whose text is well founded. A count of -1 read with `whole_number` must give the non-negative integer message for `count`. A nested record under `extra` whose `count` is the text `1` must be refused with the path `extra.count`. The record reader keeps a path for nested records, documented with a trailing dot as in `[2].marks[0].`, so that is how the name should be put together.

I give the nested refusal twice, once with the inner record as an object and once as the array `["n","1"]`, where `count` is the second element of the shape. Both must name `extra.count`, not a position. What a nested body that is neither an object nor an array is told is probably worded a little differently from a field refusal, so I leave that out and do not guess at it.

Two smaller things follow. `ObjectAndArrayFormsReadTheSame` also reads `name` with a fallback and `done` as a required flag, so that both readers are seen to return a given value from a full body. The loop over bodies uses `std::pair`, so I include `<utility>` directly. No program code has to change, because these tests describe what the declarations already promise. If one of them fails, the reader is the first place to look.

@@ -4,8 +4,9 @@
  * and `outcome` carry most cases: the first builds the arguments, the second turns either result
  * into one string, so accepted and refused inputs can share a table. The `RecordReader` tests go
  * one level deeper, through `record` and `record_list`, where an object and a positional array are
- * two spellings of the same record. Refusal wording is compared whole, so a change to any message
- * shows up here.
+ * two spellings of the same record. Refusal wording is compared whole, so a change to a message
+ * shows up here; only `FallbackAndRequiredFlag` stops at the field name, as the declarations it
+ * checks promise a refusal without giving its wording.
  */
 #include "support/args.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/base64.hpp"
 
@@ -375,9 +377,10 @@
 constexpr RecordShape kUpdateShape{kUpdateFields, 1};
 
 // The order of the tests matters: a field may be dereferenced only after both absent and null are
-// ruled out.
-std::string describe(const Field<std::string>& f) {
-  return f.is_absent() ? "absent" : f.is_null() ? "null" : "\"" + *f + "\"";
+// ruled out. `render` writes the value as a string, and is called for a given field only.
+template <class T, class Render>
+std::string describe(const Field<T>& f, Render render) {
+  return f.is_absent() ? "absent" : f.is_null() ? "null" : render(*f);
 }
 
 TEST(RecordReader, ObjectAndArrayFormsReadTheSame) {
@@ -397,27 +400,92 @@
     EXPECT_EQ(*r.real("ratio"), 0.5);
     EXPECT_EQ(*r.text_list("tags"), std::vector<std::string>{"a"});
     EXPECT_TRUE(*r.flag("done"));
+    EXPECT_EQ(r.text_or("name", "other"), "n");
+    EXPECT_TRUE(r.required_flag("done"));
     EXPECT_EQ(*r.value("extra"), (json{{"k", 1}}));
   }
 }
 
 TEST(RecordReader, AbsentNullAndValueStayApart) {
   struct Case {
+    std::string_view given;
+    std::function<std::string(const RecordReader&)> read;
+    std::string expected;
+  };
+  // Numbers do not go through `show`, where an integer would turn into an optional bool.
+  const auto shown = [](const auto& v) { return show(v); };
+  const auto number = [](auto v) { return std::to_string(v); };
+  const auto text = [&](const RecordReader& r) { return describe(r.text("x"), shown); };
+  const auto flag = [&](const RecordReader& r) { return describe(r.flag("x"), shown); };
+  const auto list = [&](const RecordReader& r) { return describe(r.text_list("x"), shown); };
+  const auto whole = [&](const RecordReader& r) { return describe(r.whole_number("x"), number); };
+  const auto count = [&](const RecordReader& r) { return describe(r.signed_number("x"), number); };
+  const auto real = [&](const RecordReader& r) { return describe(r.real("x"), number); };
+  const auto nested = [](const RecordReader& r) {
+    return describe(r.record("x", kUpdateShape),
+                    [](const RecordReader& inner) { return inner.required_text("name"); });
+  };
+  const Case cases[] = {
+      {R"("a")", text, "\"a\""},        {R"("")", text, "\"\""},   {"true", flag, "true"},
+      {"false", flag, "false"},         {"0", whole, "0"},         {"-3", count, "-3"},
+      {"0.5", real, "0.500000"},        {R"(["a"])", list, "[a;]"},
+      {R"({"name":"a"})", nested, "a"},
+  };
+  constexpr std::string_view kFields[] = {"x"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string given(c.given);
+    // In the array form a missing position means absent and a null in its place means null: `[]`
+    // against `[null]`. The minimum of 0 passed to `record` below is what lets `[]` through.
+    const std::pair<std::string, std::string> bodies[] = {
+        {"{}", "absent"},
+        {"[]", "absent"},
+        {R"({"x":null})", "null"},
+        {"[null]", "null"},
+        {R"({"x":)" + given + "}", c.expected},
+        {"[" + given + "]", c.expected},
+    };
+    for (const auto& [body, expected] : bodies) {
+      SCOPED_TRACE(body);
+      const RecordReader r = args_of(R"({"body":)" + body + "}").record("body", {kFields, 0});
+      EXPECT_EQ(outcome([&] { return c.read(r); }), expected);
+    }
+  }
+}
+
+TEST(RecordReader, FallbackAndRequiredFlag) {
+  // `name` is read with the fallback "other" and `done` as a required flag. A row without a
+  // `given` must be refused.
+  struct Case {
     std::string_view body;
-    std::string expected;
-  };
-  // In the array form a missing position means absent and a null in its place means null: `[]`
-  // against `[null]`. The minimum of 0 passed to `record` below is what lets `[]` through.
+    std::string_view field;
+    std::optional<std::string> given;
+  };
   const Case cases[] = {
-      {R"({})", "absent"},        {R"({"name":null})", "null"}, {R"({"name":"a"})", "\"a\""},
-      {R"({"name":""})", "\"\""}, {R"([])", "absent"},          {R"([null])", "null"},
-      {R"(["a"])", "\"a\""},
-  };
-  constexpr std::string_view kFields[] = {"name"};
+      {R"({})", "name", "other"},              {R"([])", "name", "other"},
+      {R"({"name":""})", "name", ""},          {R"([""])", "name", ""},
+      {R"({"name":null})", "name", {}},        {R"([null])", "name", {}},
+      {R"({"name":5})", "name", {}},           {R"({"done":false})", "done", "false"},
+      {R"(["n",1,0.5,[],false])", "done", "false"},
+      {R"({})", "done", {}},                   {R"(["n"])", "done", {}},
+      {R"({"done":null})", "done", {}},        {R"(["n",1,0.5,[],null])", "done", {}},
+      {R"({"done":"true"})", "done", {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.field);
     const std::string text = R"({"body":)" + std::string(c.body) + "}";
-    EXPECT_EQ(describe(args_of(text).record("body", {kFields, 0}).text("name")), c.expected);
+    const RecordReader r = args_of(text).record("body", {kUpdateFields, 0});
+    const std::string got = outcome([&] {
+      return c.field == "name" ? r.text_or("name", "other") : show(r.required_flag("done"));
+    });
+    const std::string refusal =
+        "refused: command `test_command`: key `body` is invalid: field `" + std::string(c.field) +
+        "`: ";
+    if (c.given)
+      EXPECT_EQ(got, *c.given);
+    else
+      EXPECT_TRUE(got.starts_with(refusal)) << got;
   }
 }
 
@@ -435,6 +503,10 @@
   const auto tags = [](const RecordReader& r) { r.text_list("tags"); };
   const auto done = [](const RecordReader& r) { r.flag("done"); };
   const auto ratio = [](const RecordReader& r) { r.real("ratio"); };
+  const auto whole = [](const RecordReader& r) { r.whole_number("count"); };
+  const auto nested = [](const RecordReader& r) {
+    r.record("extra", kUpdateShape)->signed_number("count");
+  };
   // Reads no field, so in the rows that use it the refusal has to come from `record` itself, which
   // checks the body's kind and length up front.
   const auto nothing = [](const RecordReader&) {};
@@ -450,6 +522,12 @@
        "field `tags`: expected an array of strings"},
       {"flag as text", R"({"done":"yes"})", done, "field `done`: expected true, false or null"},
       {"real as text", R"({"ratio":"0.5"})", ratio, "field `ratio`: expected a number"},
+      {"whole negative", R"({"count":-1})", whole,
+       "field `count`: expected a non-negative integer of up to 64 bits"},
+      {"nested object", R"({"extra":{"count":"1"}})", nested,
+       "field `extra.count`: expected an integer of up to 64 bits"},
+      {"nested array", R"({"extra":["n","1"]})", nested,
+       "field `extra.count`: expected an integer of up to 64 bits"},
       {"too few elements", R"([])", nothing, "expected an array of 1 to 6 elements, got 0"},
       {"too many elements", R"(["n",1,0.5,[],true,{},7])", nothing,
        "expected an array of 1 to 6 elements, got 7"},
